RotateTowards ignores a negative step. A caller that passes -20 to make something turn away from a target gets its starting rotation back, and has to work out the opposite direction itself.

A negative maxDegreesDelta should turn from further away from to by that many degrees, along the shorter arc between them. It should stop when the two are half a turn apart, because turning further would bring them closer again. If they are practically the same rotation, from should stay as it is. Steps of zero or more, Slerp and Lerp must keep their present results.

RotateTowards measures the gap with Angle, returns to if that gap is 0, and otherwise calls Slerp with maxDegreesDelta divided by the gap as t. A negative step makes t negative, and Slerp starts with Mathf::Clamp01, so t becomes 0 and the caller gets from back. The comment in the function says as much. The sign of the step is therefore lost, although turning away from a target is the natural meaning of a negative step.

There is a second oddity for negative steps. When Angle reports 0, the function returns to before it looks at the step. Angle reports 0 whenever the absolute dot product is above 1 - 1e-6, which is a gap of up to about 0.16 degrees. A caller that asks to back off from a target that close is moved onto the target instead. The negative case should therefore be decided before this check.

The obvious idea is to let Slerp run with a negative t. I decide against it for two reasons. Slerp clamps t for its callers, and that has to stay. Slerp also hands over to Lerp when cosTheta is above 0.9995, which is a gap of less than about 3.6 degrees. That straight-line blend is good between the two ends, but it is poor for extrapolation. With a gap of 2 degrees and a step of -90, t would be -45, and normalising such a far point on a straight line does not give a turn of 90 degrees.

A turn about a fixed axis does not have this weakness. The shorter arc between two rotations is one turn about one axis, and moving further along it means turning more about that same axis. So I find the axis and angle of the turn that leads from to onto from, and then apply an additional turn about that axis to from. The size of the additional turn does not depend on a ratio, so a small gap does not distort it.

To get that turn, I multiply the end rotation by the conjugate of the start, which undoes the start when it has unit length. The vector part of the product is the axis times the sine of the half angle, and its w is the cosine. The product goes on the left of from, because the right-hand rotation acts first in this file: from is applied, and then the extra turn.

The sign needs attention, since q and -q are the same rotation. If the dot product of the two ends is negative, the product describes the longer way round, and the extra turn would go towards the target. Slerp and Lerp already solve this by negating b, each with its own copy of the code. The new calculation needs the same rule, so I put it in one small helper, Nearer, and let these three places use it.

That must not alter the blends. Slerp now computes cosTheta once, negates b and cosTheta together if it is negative, and goes on. With the helper it computes the dot product after b has been chosen. Negating all four components of b only flips the sign of each product in the sum, so the result is the same number that negating cosTheta gives today. Lerp keeps the same condition and the same negation, so its result stays as well.

Take from as 30 degrees about up, to as identity, and a step of -20. Today Angle gives 30, t is -20/30, the clamp makes it 0, and the result is still 30 degrees about up. Under the new code, the turn from to onto from is 30 degrees about up, the room left is 150 degrees, and the extra turn is 20. The result is 50 degrees about up, which is 50 degrees from the target.

With the same rotations and a step of -200, today's result is again 30 degrees about up. The new code cuts the extra turn to 150 degrees, so the result is 180 degrees about up. This limit matters because the gap between two rotations never exceeds 180 degrees. An uncut step of 200 would give 230 degrees about up, which is only 130 from the target. A caller can thus pass a very large negative step and land exactly opposite.

For that limit I need the gap more precisely than Angle supplies it. Its cut-off at about 0.16 degrees would make the room look like a full 180 degrees for close rotations, and the result would overshoot the half turn slightly. Taking atan2 of the sine and the cosine of the half angle stays accurate at small angles. I also cap the gap at 180, so that rounding in the conversion to degrees cannot make the room negative and reverse the turn.

Equal rotations have no arc between them, so there is no direction in which to leave. Close to equality the vector part of the product consists mostly of rounding error, and turning about it would send the object in a random direction. I treat a length below 1e-5 as no axis, which corresponds to a gap of about 0.001 degrees. The builders return identity for a zero-length vector, so the extra turn then does nothing and from stays. Choosing an arbitrary axis instead would surprise callers more than standing still.

A caller will probably run this once per frame and feed each result into the next call. Each product adds a little rounding error to the length, so I normalise the result of the negative case. Once the half turn is reached, the room is about zero and further negative steps leave the rotation where it is, apart from rounding. A step of zero does not count as negative, so it takes the present path, as positive steps do.

The description at the top of the file has to mention the negative step, and the remark in RotateTowards that from is kept becomes false, so both need new wording. The signature stays the same. Code that passes a negative step today and relies on nothing happening will see a difference, and callers that compute the step should be checked for that. This difference is the purpose of the change.

Tests should pin the two examples above by the angle to the target and by the direction of the turn, because the angle alone does not show which side the result is on. Another case should pass to with all components negated and expect the same rotation. A gap of 2 degrees with a step of -90 should give 92. Equal inputs with a negative step should return the same rotation. Positive and zero steps, as well as Slerp and Lerp with a negative dot product, should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Rotations as unit quaternions: built from an axis, Euler angles or directions, then applied,
  * blended or turned back into angles. In a product the right-hand rotation acts first. Builders
- * given a zero-length vector return identity. Because q and -q are the same turn, blending and
- * Angle take the shorter way round.
+ * given a zero-length vector return identity. Because q and -q are the same turn, blending, Angle
+ * and RotateTowards take the shorter way round. With a negative step RotateTowards turns away from
+ * its target instead, and stops half a turn from it, where no rotation is further off.
  */
 #include "engine/math/Quaternion.h"
 
@@ -40,6 +41,13 @@
 }
 
 namespace {
+
+// Returns whichever of b and -b lies nearer to a. Both are the same rotation, but the arc from a to
+// the nearer one is the shorter way round.
+Quaternion Nearer(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
 
 // Reads the axes as the columns of a rotation matrix. Each branch first finds a component that is
 // surely large, w for a positive trace and otherwise the one with the largest diagonal entry, so s
@@ -67,6 +75,41 @@
   return Quaternion::Normalize(q);
 }
 
+// The turn that carries one rotation onto another by the shorter way. degrees lies between 0 and
+// 180. axis has unit length, or is zero when the two rotations are too close to have one.
+struct Arc {
+  Vector3 axis;
+  float degrees;
+};
+
+// Needs unit quaternions, because it uses the conjugate of from as its inverse.
+Arc ShortestArc(Quaternion from, Quaternion to) {
+  const Quaternion target = Nearer(from, to);
+  // turn * from = target. The w of turn is the dot product of the two, which Nearer keeps from
+  // being negative, so the half angle is at most 90 degrees.
+  const Quaternion undo{-from.x, -from.y, -from.z, from.w};
+  const Quaternion turn = target * undo;
+  const Vector3 v{turn.x, turn.y, turn.z};
+  const float sinHalf = std::sqrt(Vector3::Dot(v, v));
+  // Below this length v is mostly rounding error and its direction means nothing.
+  if (sinHalf < 1e-5f) return {Vector3::zero(), 0.0f};
+  // Unlike the acos in Angle, atan2 stays accurate for small angles. The limit of 180 only removes
+  // rounding from the conversion to degrees.
+  const float degrees = 2.0f * std::atan2(sinHalf, turn.w) * Mathf::Rad2Deg;
+  return {v * (1.0f / sinHalf), Mathf::Min(degrees, 180.0f)};
+}
+
+// Turns from further away from to, by at most the given positive number of degrees.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  // This arc ends at from, so going on about its axis widens the gap.
+  const Arc arc = ShortestArc(to, from);
+  // More than half a turn from to would be nearer to it again, on the other side.
+  const float step = Mathf::Min(degrees, 180.0f - arc.degrees);
+  // Equal rotations give a zero axis, for which AngleAxis returns identity, so from stays. The
+  // result is normalised because callers may feed it into the next call, again and again.
+  return Quaternion::Normalize(Quaternion::AngleAxis(step, arc.axis) * from);
+}
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -105,12 +148,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  float cosTheta = Dot(a, b);
-  // Negating b keeps its rotation but makes the blend follow the shorter arc.
-  if (cosTheta < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
+  // Makes the blend follow the shorter arc; cosTheta is not negative after this.
+  b = Nearer(a, b);
+  const float cosTheta = Dot(a, b);
   // For nearly equal rotations sinTheta is close to 0, so Lerp takes over before the division
   // loses precision.
   if (cosTheta > 0.9995f) return Lerp(a, b, t);
@@ -123,7 +163,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = Nearer(a, b);
   return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
@@ -134,11 +174,16 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A positive step turns from towards to and stops there. A negative step turns it away from to and
+// stops when the two are half a turn apart.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // Decided before the angle is looked at, so that backing off from a very close target does not
+  // snap onto it. With 30 degrees between the two, a step of -20 leaves 50, and a step of -200
+  // leaves 180.
+  if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
   const float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  // With 90 degrees to go and a step of 30, t is 1/3. Slerp clamps a negative step to 0, so from
-  // is kept.
+  // With 90 degrees to go and a step of 30, t is 1/3.
   return Slerp(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
